Batch input that starts with a row of column names, such as STATUS,AGI,PROPERTY_TAX, is treated as if that row were a case, so it is reported as a bad line. Spreadsheets commonly export such a row, and users have to strip it by hand to get a clean run.

Please recognise these three column names on the first line of the input, in any letter case and with spaces around them. That row should get an empty output line, so output lines stay in step with input lines. It should cause no error message and should not count as a bad line.

In `drain`, `record.empty` is the one condition that gives a complete record an empty output line without going further. A row of column names is not empty, so it goes on to the handling of ordinary records, where its first field is probably passed to `parseFilingStatus`. That function accepts one digit or one of the four names in `kNames`, so the text STATUS gives no filing status. The row then probably ends as a bad line with a message in `errors`, although the user has made no mistake in any case.

The row needs the treatment that an empty record already gets, which is a single line break in `out` followed by `continue`. Dropping the row without any output would shift every later output line by one against the input, and the comment at that branch says that keeping the two in step is the purpose. I therefore widen the existing condition instead of adding a branch with a different result. Since `continue` is reached before any case is computed, nothing is added to `errors` for the row and it is not marked as bad.

The position matters as much as the content. `lineNumber` is taken from `line_` before the record's own line breaks are added, so it is 1 for a record that starts on the first line. Testing `lineNumber == 1` needs no new member in `BatchCalculator`, so the class declaration stays as it is. A row of column names further down is more likely a sign of badly joined files, and it is still handled as an ordinary record. Input fed in small pieces should give the same answer as input fed whole, because the test looks only at a complete record and its line number. A byte-order mark should not get in the way either, as the class promises to skip one before the first record.

For recognition I compare all three fields with `status`, `agi` and `property_tax`, through `isColumnHeader`. Checking only the first field would be shorter, but it would silently swallow a damaged row such as STATUS,100, which deserves its message. The four-iterator form of `std::equal` also compares the lengths, so a record with two or four fields does not match. A record with a non-empty `problem` is refused as well, so malformed CSV on the first line is still reported as such.

Column names should be as forgiving as status names, which already ignore surrounding spaces and ASCII letter case. That logic sits inline in `parseFilingStatus`, so I move it into `trimSpaces` and `matchesName` and let both places use them. Copying the loops would leave two definitions of the same rule that could drift apart. `matchesName` expects its second argument in lower case, which holds for `kNames` and for the new column names.

The command line and the web interface also call `parseFilingStatus`, so its results must not move. With " Married " the present lines trim the text to "Married", fold the M and return 1, and the helpers do the same. With "01" the digit test needs a size of 1 and no name has two characters, so the result is still `std::nullopt`. Tabs are still not trimmed.

Take the input STATUS,AGI,PROPERTY_TAX followed by 1,50000,300 on the next line. At present the first record has `record.empty` false, and its status text has six letters like "single" but differs at the second one, so no status is found. With the new condition, `lineNumber` is 1 and all three names match, so `out` receives just a line break. The second record has `lineNumber` 2, so the column check does not apply and it is computed as before.

A test should pin down that the first input gives an empty first output line, an empty `errors` and a false `sawBadLine()`. It should repeat this with mixed case and padded names, and with the input fed one byte at a time. It should also check that the same row on line 2, and a first row with only two of the names, are still reported.

@@ -23,6 +23,35 @@
     if (!note.empty())
         note += "; ";
     note += text;
+}
+
+// Drops the spaces, but not the tabs, at both ends.
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares a text in any ASCII letter case with a name given in lower case.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True for a well-formed record that holds the three column names instead of a case.
+bool isColumnHeader(const CsvRecord &record)
+{
+    static constexpr std::array<std::string_view, 3> kColumns = {"status", "agi", "property_tax"};
+    return record.problem.empty()
+        && std::equal(record.fields.begin(), record.fields.end(), kColumns.begin(), kColumns.end(),
+                      [](std::string_view field, std::string_view column) {
+                          return matchesName(trimSpaces(field), column);
+                      });
 }
 
 // Converts one input text into its field the way an input box does; returns
@@ -61,23 +90,12 @@
 // two characters long, matches nothing and gives nullopt.
 std::optional<std::int32_t> parseFilingStatus(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimSpaces(text);
     static constexpr std::array<std::string_view, 4> kNames = {"single", "married", "separately", "household"};
     for (std::int32_t status = 0; status < kFilingStatusCount; ++status) {
         if (text.size() == 1 && text[0] == '0' + status)
             return status;
-        const std::string_view name = kNames[static_cast<std::size_t>(status)];
-        if (text.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-            same = c == name[i];
-        }
-        if (same)
+        if (matchesName(text, kNames[static_cast<std::size_t>(status)]))
             return status;
     }
     return std::nullopt;
@@ -299,8 +317,8 @@
         const long long lineNumber = line_;
         line_ += record.lineBreaks;
         // An empty record gets an empty output line, which keeps output lines in step with input
-        // lines.
-        if (record.empty) {
+        // lines. So does a row of column names on the first line, which holds no case to compute.
+        if (record.empty || (lineNumber == 1 && isColumnHeader(record))) {
             out += '\n';
             continue;
         }
